A call to ytspve that cuts the refitted contour curve back into the working curves (option bit 1) cannot learn how closely the refit follows its contour points. Only a polyline object gets its deviations back.

Let a caller that adds option bit 9 (512) to bit 1, without bits 2, 4 or 7, receive for each contour the number of points measured, the largest deviation and the mean deviation. The table should use the same base and descriptor as the polyline table. A failed call must leave no such table behind. Calls without bit 9 must behave as today.

After each refit the code already holds what the caller needs. `deviations` points at one real per contour point, with `point_count` giving how many there are, and it is null when `c.deviation` has no handle. In the lines around it, the only branch that copies these values out to the caller is the one for a polyline object, guarded by `b2 && b7`. A call that uses bit 1 for the cut-back curves gets its curves and no measure of their quality.

That matters because the result is a refit and not the input geometry. A caller that builds faces on these curves may want to reject a poor fit or warn about it. Today it would have to sample the new curves against the old ones, although the old ones are probably replaced by then. The numbers exist at the right moment, so the cheapest place to summarise them is directly after they are produced.

I first consider handing out the raw list, as the polyline branch does. A caller using bit 1 does not receive the contour points, so a long list of deviations without positions tells it little. With several contours it also could not tell where one contour ends and the next begins. A fixed group of three reals per contour answers the practical questions: how many points were measured, how bad the worst one is, and how good the fit is on average.

The number of points has to be part of the group. A largest deviation of 0.0 could mean a perfect refit or a refit for which nothing was measured, and those two cases deserve different reactions. With the count first, three zeros clearly mean that nothing was measured. The mean separates one bad joint from a curve that runs off along its whole length.

Another possibility is to write a single largest value back into `*tolerance`. I reject it because it overwrites the caller's input and merges all contours of a curve set into one number. The polyline branch already sets a convention: the table is allocated with `altes` on the base `tolerance`, and `result_table` holds handle, index and entries. I follow that convention and move the allocation into one small lambda, `deviation_table`, which both tables use.

For the polyline branch this must change nothing. With four points it allocates four entries, sets `result_table[2]` to 4 and copies four values, both under the present lines and through the lambda. With no points it still asks for one entry because of `std::max<int32_t>(point_count, 1)`. A refused allocation still gives status 36 with step 30, and the copy still starts at `tolerance + result_table[1] - 1`.

The new request is accepted only for a non-negative option with bit 9 and bit 1 set and bits 2, 4 and 7 clear. Bit 2 already uses `result_table`, and bits 2 and 7 together produce the polyline table, so a second table there would overwrite the descriptor of the first. Bit 4 probably brings its contour points from elsewhere, so I leave it out rather than promise numbers I have not checked. Negative options are read by decimal digits, so a bit test on them would be meaningless.

Bit 9 also must not leak into the routines that receive the option word. I cannot assume that they ignore a bit they do not know. When the table is accepted, `option` is pointed at a local copy without bit 9, so whatever reads the option afterwards sees the same word as a plain bit 1 call. When the table is not accepted, `option` stays exactly as the caller passed it, which keeps unsupported combinations as they are today.

As an example, take option 514, which is bit 1 plus bit 9, on one contour whose deviations are 0.002, -0.01 and 0.0. Under the present lines `b2 && b7` is false, so the polyline branch is skipped and none of the three values is copied out. Under the new lines the table holds 3, 0.01 and 0.004, and `result_table[2]` is 3. The sign is dropped by `std::fabs`, because a deviation of -0.01 is as far off as one of 0.01.

For a curve set with that same contour and a second one for which no deviations are available, the table has six entries: 3, 0.01, 0.004, 0, 0, 0. Each pass writes at `kContourReals * (pass - 1)`, so the order is the order in which the contours are worked. I allocate the whole table once before the loop, since `contours` is known by then, and fill it with zeros. That avoids resizing a caller-visible table in every pass.

Failure needs explicit care. The table exists before the first refit, so any later error would otherwise return a live handle for numbers that are incomplete. Every path leaves through `finish`, so I release the table there when `c.step` is not 0, and clear index and count. `detes` does nothing with a handle of 0, so a failure before the allocation is covered by the same lines.

The base carries a condition that the caller must respect. `altes` refuses a base outside the legacy window, so a caller that asks for bit 9 has to pass a `tolerance` that lies inside it, as a polyline caller already must. The isoclines feature passes `&deviation_base` in that position, so the practice exists. An unsuitable base gives status 36, with step 31 so that the trace can be told apart from the polyline case.

Compatibility rests on bit 9 not being set by accident. The feature code that calls this routine passes its own option word, and I expect none of those words to contain 512 together with bit 1, but that still has to be checked before relying on it. Without bit 9, `contour_table` is false, no extra allocation takes place, `option` is not redirected, and the release in `finish` is not reached.

A test should run the same contour with options 2 and 514, using a `tolerance` base inside the legacy window, and expect the same curves from both. For 514 it should check three entries per contour, a largest deviation not below the mean, and a positive count when points were measured. A further case should force an error after the allocation and expect `result_table` to read 0, 0, 0. The polyline case should keep its present expectations.

@@ -4,7 +4,16 @@
 // joints classified, its contour points found, refitted into a new space
 // curve, and handed back as one curve, a list of elements, or a table of
 // deviations.
+//
+// Option bit 9 (512) goes with the option that cuts the refitted curve back
+// into the working curves (bit 1): it adds a table of how far the refitted
+// curve of each contour runs from its contour points. The table is built as
+// the deviation table of a polyline object is: its base is `tolerance`
+// (which still gives the tolerance on entry), its descriptor result_table
+// (handle, index, entries). With bits 2, 4 or 7, or a negative option, there
+// is no such table.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +61,28 @@
   set_head(range, 1, half16(record, 0), tail);
   range[1] = 0.0;
   range[2] = 1.0;
+}
+
+// Option bit 9: the deviations of each contour, kContourReals reals a
+// contour, in the order of the contours: the number of contour points
+// measured, the largest deviation, the mean deviation.
+constexpr int32_t kContourDeviations = 1 << 9;
+constexpr int32_t kContourReals = 3;
+
+// The reals of one contour from the deviations at its contour points; three
+// zeros when none was measured. A deviation counts by its size, whatever its
+// sign.
+void measure_contour(const double* deviations, int32_t count, double* reals) {
+  const int32_t measured = deviations != nullptr ? std::max<int32_t>(count, 0) : 0;
+  double largest = 0.0, sum = 0.0;
+  for (int32_t i = 0; i < measured; ++i) {
+    const double size = std::fabs(deviations[i]);
+    largest = std::max(largest, size);
+    sum += size;
+  }
+  reals[0] = measured;
+  reals[1] = largest;
+  reals[2] = measured > 0 ? sum / measured : 0.0;
 }
 
 // Everything one call holds: its tables (descriptors handle, index,
@@ -109,6 +140,24 @@
     keep_links_u2 = u == 2;
   }
   if (b2) result_table[1] = result_table[2] = 0;
+  // The table of the contours' deviations: only where result_table is free
+  // (bits 2 and 7 hand back tables of their own) and the contour points are
+  // those of the working curves (not bit 4). The steps below then read the
+  // option without bit 9, which is no business of theirs.
+  const bool contour_table = !negative && (*option & kContourDeviations) != 0 && b1 && !b2 && !b4 && !b7;
+  const int32_t step_option = contour_table ? (*option & ~kContourDeviations) : *option;
+  double* contour_reals = nullptr;
+  if (contour_table) {
+    option = &step_option;
+    result_table[1] = result_table[2] = 0;
+  }
+  // A table of deviations for the caller, based on `tolerance`: its first
+  // real, or null when there is no room.
+  auto deviation_table = [&](int32_t entries) -> double* {
+    if (altes(tolerance, &kReals, &entries, &result_table[1], &result_table[0]) != 0) return nullptr;
+    result_table[2] = entries;
+    return tolerance + result_table[1] - 1;
+  };
   Call c;
   int32_t* out = static_cast<int32_t*>(result_base);
   int32_t n = 0, ncol = 0, link_count = 0, current = 0, curve_base = 0;
@@ -137,6 +186,11 @@
     if (erase && current > 0 && c.columns[0] != 0) {
       int32_t* working = column(3) + curve_base;
       for (int32_t i = 0; i < current; ++i) erase_entity(working[i]);
+    }
+    // A call that fails hands back no deviations of its contours.
+    if (contour_table && c.step != 0) {
+      detes(&result_table[0]);
+      result_table[1] = result_table[2] = 0;
     }
     c.free_all();
     if (c.step != 0) {
@@ -280,6 +334,13 @@
       end[0] = end[1] = 0;
     }
   }
+  // The table of the contours' deviations, one group of reals a contour.
+  if (contour_table) {
+    const int32_t entries = kContourReals * std::max<int32_t>(contours, 1);
+    contour_reals = deviation_table(entries);
+    if (contour_reals == nullptr) return fail(36, 31), finish();
+    std::fill(contour_reals, contour_reals + entries, 0.0);
+  }
   // 6. The first contour of a curve set.
   int32_t cumulative = 0;
   current = curve_set ? column(6)[0] : n;
@@ -358,13 +419,13 @@
       if (b2 && b7) {
         womodf(curves, point_records, &point_count, refitted, &st);
         if (st != 0) return fail(st, 27), finish();
-        const int32_t entries = std::max<int32_t>(point_count, 1);
-        if (altes(tolerance, &kReals, &entries, &result_table[1], &result_table[0]) != 0) return fail(36, 30), finish();
-        result_table[2] = entries;
-        if (deviations != nullptr)
-          std::copy(deviations, deviations + point_count, tolerance + result_table[1] - 1);
+        double* table = deviation_table(std::max<int32_t>(point_count, 1));
+        if (table == nullptr) return fail(36, 30), finish();
+        if (deviations != nullptr) std::copy(deviations, deviations + point_count, table);
         return finish();
       }
+      // 7.3.6 The deviations of this contour.
+      if (contour_table) measure_contour(deviations, point_count, contour_reals + kContourReals * (pass - 1));
       // 7.3.7 The curves on the faces.
       if (b2) {
         int32_t* pairs = pair_table();
